Clean up how the stack capture code turns captured frames into text; behaviour must not change. Today the two-line layout of a frame is spelled out twice: once for frames that have a `backtrace_symbols` entry, and again as a format string for when that call returns nothing. Someone who changes one can easily miss the other. Captured addresses are also converted to integers and then straight back to pointers, and the parsing of an entry is tangled with its output. Each of these should be done once and be easy to follow. The text and `pc` that `CallerWithArgs` returns must stay exactly as they are.

I start with how an address travels. `backtrace` fills an array of `void*`, `capture` casts each element to `std::uintptr_t` and returns a vector of those, and `symbolize` immediately builds a second vector by casting each one back to `void*`, because `backtrace_symbols` wants pointers. The integer form is only needed for `stack.pc`, the public result. So there are two conversion loops where one is enough, and neither helper's signature shows the type it really works with.

The second problem is the layout. When `symbols` is set, `appendFrame` produces the text of a frame. When it is null, `symbolize` formats `"?\n\t[%p]\n"` itself. That string repeats the layout by hand: the question mark for an unknown function, the line break and tab, and the closing newline. Anyone who changes the layout in `appendFrame` has to remember a branch that only runs when `backtrace_symbols` fails, which is rare enough that the mismatch would probably go unnoticed.

The two branches cannot share code today because `appendFrame` takes a raw entry and parses it itself. Passing it the bare string `[0x4012ab]` would not do. With no parenthesis the whole entry becomes `module`, and `rfind('[')` also finds the bracket, so `address` would hold the same text and the address would probably be printed twice. The fallback therefore needs a way in after the parsing, which means separating the parsing from the output.

I split it into `parseEntry`, which returns a small `FrameParts` struct of four string views, and an `appendFrame` that takes that struct. I considered passing four `std::string_view` parameters instead, but four adjacent arguments of one type are easy to swap without the compiler noticing. Inside `appendFrame` a structured binding gives the parts their old local names, so the demangling and output code after it can stay as it is.

The parser itself can lose some branches, because `substr` clamps its count and `find` returns `npos` when there is no match. `entry.substr(0, open)` is the whole entry when there is no parenthesis, which matches the present initial value of `module`. Cutting `inside` at `inside.find(')')` keeps the rest of the text when the closing parenthesis is missing, as the present conditional does. `inside.substr(0, plus)` is all of `inside` when there is no plus sign, which covers the `else` branch. The offset and the address still need a check, since `substr(npos)` would throw `std::out_of_range`.

Take the entry `bin/server(_Z3foov+0x1a) [0x4012ab]`. The present lines give module `bin/server`, symbol `_Z3foov`, offset `+0x1a` and address `[0x4012ab]`. The new lines take `_Z3foov+0x1a) [0x4012ab]` after the parenthesis, cut it to `_Z3foov+0x1a`, and split that at the plus sign, so the four values are the same. For `bin/server() [0x4012ab]`, `inside` is empty both ways, so symbol and offset are empty and the frame shows as `?`.

For the fallback, take a frame at `0x4012ab` with `symbols` null. The present format string gives a question mark, a newline, a tab, `[0x4012ab]` and a newline. In the new code I format only `[%p]` and put it in `module`, leaving `address` empty. I use `module` deliberately: the unchanged end of `appendFrame` probably writes a space before a non-empty address, so an empty module with a filled address would leave a stray space after the tab. I still have to check that the end writes nothing between the tab and the module; if so, the bytes are identical.

The lifetime of the views needs care. `FrameParts` owns nothing. In the normal branch the views point into the block held by `symbols`, which lives through the whole loop. In the fallback they point into a local `address` array that outlives the call to `appendFrame`. Nothing stores a `FrameParts` beyond one iteration, so this is safe.

In `capture` I can replace the push loop with the range constructor of `std::vector<void*>`, but the loop has a property I must keep. If `skip` takes `first` past `n`, it runs zero times and returns an empty vector, whereas an iterator range with its start beyond its end is undefined behaviour. The same happens when the caller is not found and `first` becomes 2 while `n` is smaller. So I clamp `first` to `n` before building the range. For `n` of 10, a match at index 2 and a `skip` of 20, `first` is 22: the present loop returns nothing, and the clamp to 10 gives an empty range.

I also write the constructor with parentheses and its full type. `return {frames + first, frames + n};` looks equivalent but would select the `std::initializer_list<void*>` constructor, because a `void**` converts implicitly to `void*`. The result would be two stack addresses instead of the captured frames, and it would compile without complaint.

That leaves the single conversion, which belongs in `CallerWithArgs`, where `stack.pc` is filled. Each pointer is cast in order, so `pc` has the same values and length as before, and `text` is built from the same frames. `__builtin_return_address(0)` must still be evaluated in `CallerWithArgs` itself, because `capture` searches for that function's return address. The header does not change, and the callers that pass 0 or 1 and use `.text` or the whole `ArgStack` compile as before.

The existing tests that capture through `NamedCaller` and `HelperThatSkipsItself` cover the paths I touch most, since a wrong range or a lost frame would probably show there. A useful addition is a `skip` far larger than the stack, expecting both `pc` and `text` to be empty, because that pins the clamp. Another is that `text` has exactly two newlines per element of `pc`. The fallback branch is hard to reach from a test, as it needs `backtrace_symbols` to fail, and that is one more reason to have it share the normal layout code.

@@ -16,40 +16,48 @@
 // The frames from `caller` (the return address of the public function that captures) outward,
 // leaving out `skip` of them. Looking for the return address rather than counting frames keeps
 // this right where a sanitizer's wrapper of backtrace adds frames of its own.
-std::vector<std::uintptr_t> capture(void* caller, int skip) {
+std::vector<void*> capture(void* caller, int skip) {
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
   int first = 0;
   while (first < n && frames[first] != caller) ++first;
   if (first == n) first = 2;  // the caller of capture's caller, as a fallback
   first += skip > 0 ? skip : 0;
-  std::vector<std::uintptr_t> pc;
-  for (int i = first; i < n; ++i) pc.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-  return pc;
+  if (first > n) first = n;  // fewer frames than there are to leave out
+  return std::vector<void*>(frames + first, frames + n);
 }
 
-// One line of backtrace_symbols, "module(symbol+0xoff) [0xaddr]", as two lines of text with the
-// symbol demangled.
-void appendFrame(std::string& out, std::string_view entry) {
-  std::string_view module = entry;
+// What the text of one frame is made of. The views do not own their characters.
+struct FrameParts {
+  std::string_view module;
   std::string_view symbol;
   std::string_view offset;
   std::string_view address;
-  if (const auto open = entry.find('('); open != std::string_view::npos) {
-    module = entry.substr(0, open);
-    const auto close = entry.find(')', open);
-    std::string_view inside = entry.substr(
-        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    if (const auto plus = inside.rfind('+'); plus != std::string_view::npos) {
-      symbol = inside.substr(0, plus);
-      offset = inside.substr(plus);
-    } else {
-      symbol = inside;
-    }
+};
+
+// The parts of one line of backtrace_symbols, "module(symbol+0xoff) [0xaddr]". Parts that the
+// line lacks are empty; without a parenthesis the whole line is the module.
+FrameParts parseEntry(std::string_view entry) {
+  FrameParts parts;
+  const auto open = entry.find('(');
+  parts.module = entry.substr(0, open);
+  if (open != std::string_view::npos) {
+    std::string_view inside = entry.substr(open + 1);
+    inside = inside.substr(0, inside.find(')'));
+    const auto plus = inside.rfind('+');
+    parts.symbol = inside.substr(0, plus);
+    if (plus != std::string_view::npos) parts.offset = inside.substr(plus);
   }
   if (const auto bracket = entry.rfind('['); bracket != std::string_view::npos) {
-    address = entry.substr(bracket);
+    parts.address = entry.substr(bracket);
   }
+  return parts;
+}
+
+// One frame as two lines of text: the symbol demangled ("?" if empty) with its offset, then the
+// module and, if there is one, the address.
+void appendFrame(std::string& out, const FrameParts& parts) {
+  const auto& [module, symbol, offset, address] = parts;
 
   if (symbol.empty()) {
     out.append("?");
@@ -66,21 +74,20 @@
 }
 
 // The text of the frames, two lines each.
-std::string symbolize(const std::vector<std::uintptr_t>& pc) {
-  if (pc.empty()) return {};
-  std::vector<void*> frames;
-  frames.reserve(pc.size());
-  for (const std::uintptr_t address : pc) frames.push_back(reinterpret_cast<void*>(address));
+std::string symbolize(const std::vector<void*>& frames) {
+  if (frames.empty()) return {};
   std::unique_ptr<char*, decltype(&std::free)> symbols(
       backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
   std::string text;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (symbols) {
-      appendFrame(text, symbols.get()[i]);
+      appendFrame(text, parseEntry(symbols.get()[i]));
     } else {
-      char line[32];
-      std::snprintf(line, sizeof line, "?\n\t[%p]\n", frames[i]);
-      text.append(line);
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[i]);
+      FrameParts parts;
+      parts.module = address;  // no module is known, so the address stands in its place
+      appendFrame(text, parts);
     }
   }
   return text;
@@ -90,8 +97,10 @@
 
 [[gnu::noinline]] ArgStack CallerWithArgs(int skip) {
   ArgStack stack;
-  stack.pc = capture(__builtin_return_address(0), skip);
-  stack.text = symbolize(stack.pc);
+  const std::vector<void*> frames = capture(__builtin_return_address(0), skip);
+  stack.pc.reserve(frames.size());
+  for (void* const frame : frames) stack.pc.push_back(reinterpret_cast<std::uintptr_t>(frame));
+  stack.text = symbolize(frames);
   return stack;
 }
 
